A sweep merges duplicate tags and collections one group per event-loop turn, so that other events are handled in between. A group has no size limit, however, and twenty copies of one tag are all merged in a single turn on the GUI thread. Please bound the number of merges in a turn, for tags and for collections, and carry a larger group on in the following turns. The member that is kept must still be the one the existing rule picks. It is fine that a large group then takes more turns, finishes later and logs its merged count once per turn.

nextStep exists so that the merges do not block the event loop. While groups remain, each call takes one group with takeFirst, hands it to mergeTagGroup or mergeCollectionGroup, and queues itself again. The unit of work is therefore a whole group, and nothing in these lines looks at how many members that group has. The class is meant to run one short step per turn on the GUI thread, but a step is only as short as its group.

Take a plan with one group of twenty tags, all still present. Under the present lines, the first turn passes all twenty IDs to mergeTagGroup, which presumably does nineteen merges before it returns, and the second turn runs the repair. No other event is handled during those nineteen merges. Each merge probably writes to the store, so the cost grows with the number of copies.

I bound the turn with kMaxMergesPerTurn, set to 8, and let Run::takeStep decide what a turn gets. A group of up to nine IDs, which means one survivor and eight merges, is returned as it stands. For a larger group, takeStep resolves the members, picks the survivor, and returns the survivor with the next eight others. The remaining members go back to the front of the list, again headed by the survivor. The twenty tags then take three merging turns: eight merges with twelve IDs left, eight more with four left, and finally three. The repair runs in the fourth turn.

The survivor has to be in every part. Cutting the list into plain slices of nine would give each slice its own survivor, and those would still be duplicates of each other. A further round could merge them, but it would move the same clips twice, and a failed merge in between would be harder to reason about. With the overall survivor in each part, pickSurvivor should choose it again, because its rule is the earliest creation date and then the smaller record name, and the overall winner also wins within any subset. This assumes that a merge leaves the survivor's date and record name alone or only makes the date earlier, which is worth checking in the store's merge operations.

Splitting the groups up front in apply would be simpler to read, but it would fix the survivor before any merge has run. The user can delete a tag between two turns, and an earlier collection merge can remove a collection. takeStep therefore resolves a large group at the turn that needs it, and the merge methods resolve their part again. If the survivor disappears between two turns, the remaining members get a new one by the same rule. The price is a second look-up for the members of a split part, which I expect to be small next to the merges.

The boundaries need care. With ten members, the first turn merges eight and puts back two IDs, the survivor and the last member. If one of those ten was deleted since the scan, nine remain, they all fit in the first part, and the other list holds only the survivor, so it is not put back. If none is left, pickSurvivor gives null and the group is returned unchanged, which leaves the merge method nothing to resolve. A member whose merge fails is not put back either, so one failing member cannot keep the run going forever.

Two effects can be noticed from outside. The done callback and applied() come some turns later when a group is large, still after the repair, because the repair branch is reached only when both lists are empty. The info line with the merged count probably appears once per part, so twenty tags would log 8, 8 and 3 instead of 19. Parts go back to the front, so one group is finished before the next begins and tags still precede collections.

A test should build a group of twenty tags in which the oldest is neither first nor last, apply the plan, and check that only that tag remains when applied() arrives. A queued call posted just after apply should find some but not all of the duplicates gone, which pins down the bound itself. Groups of nine and ten cover the boundary, and a collection group of more than nine covers the second branch. Deleting the survivor from that queued call would check that the rest still merge into one tag.

@@ -1,7 +1,7 @@
 /*
  * Carries out a SweepPlan in two strands. apply stores the pending list, gives the re-tag look-ups
  * and the download list to m_pool, and queues nextStep on this object's own thread, where each
- * turn merges one group until the hierarchy repair ends the run. Pool tasks work on values copied
+ * turn does a few merges of one group until the hierarchy repair ends the run. Pool tasks work on values copied
  * beforehand and post their results back, so the main context and m_dispatched are used on this
  * object's thread. The two strands do not wait for each other: applied() can come before or after
  * filesMaterialized(). Group members are resolved again just before merging, because an earlier
@@ -28,6 +28,9 @@
 namespace {
 
 
+// The most merges done in one event-loop turn. A group with more duplicates goes on in the next turn.
+constexpr int kMaxMergesPerTurn = 8;
+
 // Reads the creation date of a tag or a collection. Anything that is not a Tag is cast to
 // ClipCollection without a check, so no other entity may be passed in.
 std::optional<QDateTime> createdAt(const os::Object& object)
@@ -45,7 +48,37 @@
     std::function<void()> done;
     QList<QList<os::ObjectID>> tagGroups;
     QList<QList<os::ObjectID>> collectionGroups;
+
+    // Takes the members to merge in this turn from the first group, which must exist.
+    static QList<os::ObjectID> takeStep(QList<QList<os::ObjectID>>& groups, const SweepApplier& applier,
+                                        const char* entityName);
 };
+
+// A group within the limit is taken whole. Of a larger one, the survivor and the next
+// kMaxMergesPerTurn others are taken; the rest goes back to the front, again with the survivor, so
+// that every part merges into the same object. The survivor is picked anew for each part, because
+// it may have been deleted between two turns.
+QList<os::ObjectID> SweepApplier::Run::takeStep(QList<QList<os::ObjectID>>& groups, const SweepApplier& applier,
+                                                const char* entityName)
+{
+    const QList<os::ObjectID> group = groups.takeFirst();
+    if (group.size() <= kMaxMergesPerTurn + 1)
+        return group;
+    const QList<os::Object*> objects = applier.resolve(group, entityName);
+    const os::Object* survivor = applier.pickSurvivor(objects);
+    if (!survivor)
+        return group;
+    QList<os::ObjectID> step{survivor->objectID()};
+    QList<os::ObjectID> rest = step;
+    for (const os::Object* object : objects) {
+        if (object != survivor)
+            (step.size() <= kMaxMergesPerTurn ? step : rest).append(object->objectID());
+    }
+    // The survivor alone has nothing left to merge with.
+    if (rest.size() > 1)
+        groups.prepend(rest);
+    return step;
+}
 
 SweepApplier::SweepApplier(os::Context& mainContext, Defaults& defaults, OriginalTransfer& originals, Hooks hooks,
                            QObject* parent)
@@ -80,15 +113,15 @@
     QMetaObject::invokeMethod(this, [this, run] { nextStep(run); }, Qt::QueuedConnection);
 }
 
-// Takes one group per call and queues itself again, so other events get their turn between merges.
-// Tags go first, then collections, then the repair. With two tag groups and one collection group
-// there are four turns: tag, tag, collection, repair.
+// Takes one group, or a part of a large one, per call and queues itself again, so other events get
+// their turn in between. Tags go first, then collections, then the repair. With two small tag
+// groups and one small collection group there are four turns: tag, tag, collection, repair.
 void SweepApplier::nextStep(const std::shared_ptr<Run>& run)
 {
     if (!run->tagGroups.isEmpty()) {
-        mergeTagGroup(run->tagGroups.takeFirst());
+        mergeTagGroup(Run::takeStep(run->tagGroups, *this, store::Tag::entityName));
     } else if (!run->collectionGroups.isEmpty()) {
-        mergeCollectionGroup(run->collectionGroups.takeFirst());
+        mergeCollectionGroup(Run::takeStep(run->collectionGroups, *this, store::ClipCollection::entityName));
     } else {
         // Runs after the last merge, when no later step of this run can change the hierarchy
         // again. It also runs for a plan with no groups at all.
